In the daemons command, `list` and `set-starttype` each read the daemon list and pair its entries with their subkeys in their own copy of the same code. The complaint that a start type reads back differently is also spelled out twice, and the JSON listing takes its name, command and path from numbered table columns, so reordering the table can silently put wrong values in the JSON. Please have the list read in one place, the complaint worded in one place, and the JSON independent of the column order. Output, messages and exit codes must stay as they are.

Both operations here start from the same data: the daemons the library lists, each with the registry subkey it comes from. `listDaemons` gets it by filling a `RecordBuffer`, calling `readFamily`, casting the bytes to `SwmgtSetting` and calling `subkeysOfListed`. `setStartType` repeats those four statements word for word after its write, because it has to confirm what was stored.

The repetition goes further than the four statements. The result is two parallel sequences, `subkeys` and `s.Daemons`, and each function has to know that position i in one is position i in the other. `listDaemons` bounds its loop by `DaemonCount` and 24 and explains in a comment why `subkeys[i]` exists. `setStartType` loops up to `subkeys.size()` and needs another comment to say that the position carries over to `Daemons`. That is one rule explained twice and applied with two different loop bounds.

The second weakness is in how the JSON object is built. `Name`, `DaemonCmd` and `DaemonPath` are taken from `rows.back()[1]`, `rows.back()[5]` and `rows.back()[6]`, which are positions in the table row pushed just before. The comment there already warns that moving a column means changing the indexes too. Nothing enforces that: all the cells are strings, so a wrong index still compiles and scripts receive a wrong value under a correct key.

The third is the check after the write. When the daemon is listed, a differing start type throws a `Failure` with one copy of the sentence about reading back. When it is not listed, the value from `startupTypeOf` goes through a second copy, which can also say "missing". The two texts agree today, but only because both were typed the same way.

I want a single function that reads the list and returns each daemon together with its subkey. A small struct, `ListedDaemon`, holds the subkey and a copy of the `SwmgtDaemon` entry, and `readListedDaemons` returns a vector of them. The four statements stay as they are and become the start of that function, so the cast and the index pairing occur once, and the comment about the two bounds stays beside the loop it describes.

The entry has to be a copy and not a pointer into the record. The `RecordBuffer` is local to the reader and is destroyed when the reader returns, so a pointer would dangle. Returning the buffer along with the subkeys would avoid the copying, but it would hand the parallel indexes back to both callers, which is what I want to get rid of. At most 24 entries of a few hundred bytes each are copied a few times per command, which does not matter next to reading the registry.

I considered converting every field to strings and numbers inside the struct, so that the callers never touch `SwmgtDaemon`. That would mean eight members mirroring a library type, for two callers, one of which wants just the start type. Keeping the library's own entry is shorter, and the existing expressions for the startup and internal columns keep working on `d` unchanged.

For the JSON, `listDaemons` takes the three shared texts into named locals, `name`, `command` and `path`, before it builds either form. The table row and the JSON object then both use those names. The column order becomes a matter for the header and the row alone, and the warning about indexes can go because it no longer describes anything. I keep the single pass that builds both forms, since splitting it into two builders would add code without removing any more duplication.

The check becomes `requireStartType`, which takes the subkey, the wanted type and an optional stored value. An entry from the list passes its `StartupType`, which converts to a present optional. The direct registry read passes the result of `startupTypeOf` as it is, so an absent value still counts as a failure. With that, the sentence about reading back exists once.

Two inputs show that the listing stays the same. Take a listed daemon named "Agent" with no matching subkey, a `StartupType` of 2 and a `DaemonCmd` of "agentd". Today its row starts with "?", "Agent" and "automatic", and the JSON has "" for `subkey`, "Agent" for `Name` from index 1, 2 for `StartupType` and "agentd" for `DaemonCmd` from index 5. Afterwards the row and the object hold the same values, but "Agent" and "agentd" come from `name` and `command`. If someone later swapped NAME and COMMAND in the table, the present lines would put "agentd" under `Name`, while the new ones would not.

For the write, suppose type 2 is set on the subkey "agent" and the listed entry still holds 1. Today the loop throws "daemon agent: the start type was written but reads back as 1", and `requireStartType` builds exactly that text from a stored value of 1. If the daemon is not listed and its subkey has no value, both versions end the same sentence with "missing". If it is not listed but the stored value is 2, the check passes and the command goes on to its note.

One detail needs care: the search in `setStartType` is bounded today by `subkeys.size()`, while the shared reader stops at `DaemonCount` or 24. The existing comment says that `subkeysOfListed` applies the same two bounds, so the same entries are searched in the same order, and the first match still decides. An empty list gives an empty vector, so `list` still prints the header row alone or an empty array, and `set-starttype` goes straight to the direct read. The audit entry still comes before any reading back, because that call does not move.

Because the reader's return type and the helper's parameter now name `std::vector` and `std::optional` in declarations, I include both headers directly instead of relying on `daemon_subkeys.h` to bring them in. Nothing outside this file has to change: the program reaches these functions through `addDaemonsCommand`, whose signature and options are not part of this work. Structured bindings need C++17, which `std::optional` already requires here.

The existing tests should pass untouched, which is the main evidence for a refactor like this. If I were to strengthen them, I would pin the full table and the full JSON for the same daemons, including one without a matching subkey and one whose codes are neither 1 nor 2. I would also pin a successful `set-starttype` both on a listed daemon and on one missing from the list, where the command returns 0 after the note. The mismatch messages are harder to provoke, since the store would have to return something other than what was just written, so a test for them probably needs a substitute for the library calls.

@@ -4,7 +4,9 @@
 #include <swsetting/swsetting.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "daemon_subkeys.h"
 #include "family_edit.h"
@@ -23,39 +25,52 @@
     return std::string(field, strnlen(field, size));
 }
 
-// Builds the table rows and the JSON in one pass over the same record, then prints just one of
-// them. An empty list prints the header row alone, or an empty array.
-int listDaemons(bool json) {
+// A daemon of the library's list, with the subkey it comes from ("" where none matches).
+struct ListedDaemon {
+    std::string subkey;
+    SwmgtDaemon entry;
+};
+
+// Reads the library's list afresh and keeps its order. The entries are copies, as the record goes
+// with its buffer.
+std::vector<ListedDaemon> readListedDaemons() {
     RecordBuffer buffer(daemonFamily);
     readFamily(daemonFamily, buffer);
     const auto &s = *reinterpret_cast<const SwmgtSetting *>(buffer.bytes());
     const std::vector<std::string> subkeys = subkeysOfListed(s);
+    std::vector<ListedDaemon> daemons;
+    // subkeysOfListed applies the same two bounds, so subkeys[i] exists for each i reached here.
+    for (int i = 0; i < s.DaemonCount && i < 24; ++i)
+        daemons.push_back({subkeys[i], s.Daemons[i]});
+    return daemons;
+}
+
+// Builds the table rows and the JSON in one pass over the same list, then prints just one of
+// them. An empty list prints the header row alone, or an empty array.
+int listDaemons(bool json) {
     std::vector<std::vector<std::string>> rows{
         {"SUBKEY", "NAME", "STARTUP", "INTERNAL", "ORDER", "COMMAND", "PATH"}};
     Json list = Json::array();
-    // subkeysOfListed applies the same two bounds, so subkeys[i] exists for each i reached here.
-    for (int i = 0; i < s.DaemonCount && i < 24; ++i) {
-        const SwmgtDaemon &d = s.Daemons[i];
+    for (const auto &[subkey, d] : readListedDaemons()) {
         // Codes other than 1 and 2 show as "-" in the table, while the JSON carries the number
         // itself.
         const std::string startup = d.StartupType == 2   ? "automatic"
                                     : d.StartupType == 1 ? "manual"
                                                          : "-";
         const std::string internal = d.Internal == 1 ? "yes" : d.Internal == 2 ? "no" : "-";
-        rows.push_back({subkeys[i].empty() ? "?" : subkeys[i], text(d.Name, sizeof d.Name), startup,
-                        internal, std::to_string(d.DisplayOrder),
-                        text(d.DaemonCmd, sizeof d.DaemonCmd),
-                        text(d.DaemonPath, sizeof d.DaemonPath)});
-        // The indexes into rows.back() are table columns: 1 is NAME, 5 COMMAND and 6 PATH. Moving
-        // a column means changing them too. A daemon without a matching subkey has "" here, where
-        // the table shows "?".
-        list.push_back({{"subkey", subkeys[i]},
-                        {"Name", rows.back()[1]},
+        const std::string name = text(d.Name, sizeof d.Name);
+        const std::string command = text(d.DaemonCmd, sizeof d.DaemonCmd);
+        const std::string path = text(d.DaemonPath, sizeof d.DaemonPath);
+        rows.push_back({subkey.empty() ? "?" : subkey, name, startup, internal,
+                        std::to_string(d.DisplayOrder), command, path});
+        // A daemon without a matching subkey has "" here, where the table shows "?".
+        list.push_back({{"subkey", subkey},
+                        {"Name", name},
                         {"StartupType", d.StartupType},
                         {"Internal", d.Internal},
                         {"DisplayOrder", d.DisplayOrder},
-                        {"DaemonCmd", rows.back()[5]},
-                        {"DaemonPath", rows.back()[6]},
+                        {"DaemonCmd", command},
+                        {"DaemonPath", path},
                         {"DaemonParam", text(d.DaemonParam, sizeof d.DaemonParam)}});
     }
     if (json)
@@ -63,6 +78,14 @@
     else
         print(table(rows));
     return 0;
+}
+
+// Throws a Failure unless the value read back is the type that was written. No value at all counts
+// as a failure too and is reported as "missing".
+void requireStartType(const std::string &subkey, unsigned type, std::optional<uint32_t> stored) {
+    if (!stored || *stored != type)
+        throw Failure("daemon " + subkey + ": the start type was written but reads back as " +
+                      (stored ? std::to_string(*stored) : std::string("missing")));
 }
 
 // Writes the start type, then confirms it by reading it back; a failed write or a differing value
@@ -77,26 +100,14 @@
     auditChange(daemonFamily, {subkey + ".StartupType"});
     // Read back: the library's list when it shows the daemon, else the
     // subkey's value itself.
-    RecordBuffer buffer(daemonFamily);
-    readFamily(daemonFamily, buffer);
-    const auto &s = *reinterpret_cast<const SwmgtSetting *>(buffer.bytes());
-    const std::vector<std::string> subkeys = subkeysOfListed(s);
-    for (std::size_t i = 0; i < subkeys.size(); ++i)
-        if (subkeys[i] == subkey) {
-            // The position in subkeys is also the position in Daemons. If 2 was written and the
-            // entry still holds 1, the message reports 1.
-            if (s.Daemons[i].StartupType != type)
-                throw Failure("daemon " + subkey +
-                              ": the start type was written but reads back as " +
-                              std::to_string(s.Daemons[i].StartupType));
+    for (const auto &[listed, d] : readListedDaemons())
+        if (listed == subkey) {
+            // If 2 was written and the entry still holds 1, the message reports 1.
+            requireStartType(subkey, type, d.StartupType);
             return 0;
         }
-    // Reads the registry directly, as the list has no entry for this subkey. A missing value
-    // counts as a failure too and is reported as "missing".
-    const std::optional<uint32_t> stored = startupTypeOf(subkey);
-    if (!stored || *stored != type)
-        throw Failure("daemon " + subkey + ": the start type was written but reads back as " +
-                      (stored ? std::to_string(*stored) : std::string("missing")));
+    // Reads the registry directly, as the list has no entry for this subkey.
+    requireStartType(subkey, type, startupTypeOf(subkey));
     // The stored value has matched by now, so this is only a remark and the command still returns
     // 0.
     note("daemon " + subkey +
